The mix point editor's tests open the editor directly only with playback available. A workstation without a sound device still has to let the operator choose a point by sight. Cover that case: "Graj" is disabled and explains itself, while the point can still be shown, moved and saved.

The Edytor helper builds a TFStartSerwis from the main window, the bed, the program folder and punkt, and passes nothing after them. The constructor's last parameter, odsluch, defaults to true, so every editor opened through this helper behaves as if the workstation had a sound device. The declared contract has a second half: without odsluch, "Graj" is disabled and says why. The rest of the editor should keep working, because the track bar, the readout and the waveform are all the operator then has to choose a point with.

I give Edytor an odsluch parameter that defaults to true and pass it on. Existing calls such as Edytor(bed) build the same editor as today, while Edytor(bed, false) opens it without playback. The alternative is to go through the main window's button and answer the modal dialog, but that brings in the settings file and the log, which this case does not need. Opening the editor directly also keeps its playback status and image within reach.

The example is a three-second bed at 44100 Hz, which is 132300 frames and, at ten steps a second, a track bar maximum of 30. A starting point of 44100 must open at position 10. Moving to position 20 must give the readout "Pozycja: 0:02.00, ramka 88200" and draw the white line in the column that KolumnaPunktu returns. "Zapisz" must then store 88200 in punkt and leave no tvtfn.wav behind.

For "Graj", the test checks that the button is disabled and that its tooltip mentions --no-audio. It also calls click() on the button, which does nothing on a disabled QPushButton, so the output must still be tosIdle. I compare only the --no-audio part of the tooltip, so that rewording the explanation does not break the test. I make no claim about "Stop", because the declared contract speaks only of "Graj".

@@ -98,9 +98,9 @@
         }
         return Wav(dir / name, 2, 44100, s);
     }
-    std::unique_ptr<TFStartSerwis> Edytor(const std::string& podklad) {
+    std::unique_ptr<TFStartSerwis> Edytor(const std::string& podklad, bool odsluch = true) {
         if (!okno) Uruchom();
-        return std::make_unique<TFStartSerwis>(okno.get(), *okno, podklad, dir.path(), punkt);
+        return std::make_unique<TFStartSerwis>(okno.get(), *okno, podklad, dir.path(), punkt, odsluch);
     }
     static QRgb Kolor(const TFStartSerwis& e, int column) { return e.Obraz().pixel(column, 52); }
     static QSlider* Suwak(const TFStartSerwis& e) { return e.findChild<QSlider*>("TrackBar1"); }
@@ -221,6 +221,24 @@
         ASSERT_EQ(s[2 * (f - 30870)], f % 30000 + 1) << f;
         ASSERT_EQ(s[2 * (f - 30870) + 1], f / 30000 + 1) << f;
     }
+}
+
+TEST_F(EdytorTest, WithoutASoundDeviceThePointIsStillShownMovedAndSaved) {
+    punkt = 44100;
+    auto e = Edytor(Podklad(44100 * 3), false);
+    ASSERT_TRUE(e->FormShow());
+    auto* graj = e->findChild<QPushButton*>("BitBtn2");
+    EXPECT_FALSE(graj->isEnabled());
+    EXPECT_TRUE(graj->toolTip().contains("--no-audio"));
+    graj->click();
+    EXPECT_EQ(e->Odtwarzanie().Status(), TOutputStatus::tosIdle);
+    EXPECT_EQ(Suwak(*e)->value(), 10);
+    Suwak(*e)->setValue(20);
+    EXPECT_EQ(e->findChild<QLabel*>("LPozycja")->text(), "Pozycja: 0:02.00, ramka 88200");
+    EXPECT_EQ(Kolor(*e, e->KolumnaPunktu()), qRgb(255, 255, 255));
+    QTest::mouseClick(e->findChild<QPushButton*>("BitBtn1"), Qt::LeftButton);
+    EXPECT_EQ(punkt, 88200);
+    EXPECT_FALSE(std::filesystem::exists(dir / "tvtfn.wav"));
 }
 
 class PunktMixuTest : public EdytorTest {
